When a player receives nine or more rewards at once, the bottom row of the received items popup gets six or more tiles. At full size and spacing, these are wider than the row and stick out past the panel's sides. A long bottom row should stay within its width without its tiles overlapping, so that the player can see everything received. Popups with up to eight rewards should look as they do today.

`OnInitialize` gives the top row at most `split` rewards, which is 3, and sends the whole remainder to the bottom row through one `Show` call. Nothing there considers how many tiles the remainder needs. `BuildTemplate` makes both rows 1100 units wide, while a `StageInfoRewardView` starts with a tile size of 160 and a spacing of 60. The view exposes setters for both values, but the popup calls neither, so the bottom row keeps those defaults however long the list is.

With nine rewards, the bottom row receives six. Six tiles take 960 units and the five gaps take 300, which makes 1260. That is wider than the 1100 unit row, and also wider than the panel, which `BuildTemplate` creates at 1200. Because the row is centred, the excess is shared between the left and right ends, and each further reward adds another 220 units. The top row has no such problem, since three tiles with two gaps need only 600 units.

I want to keep the split as it is, because three on top and the rest below is the documented contract of the popup. Reducing only the spacing is tempting, but it runs out quickly: seven tiles of 160 already need 1120 units with no gap at all, so the spacing would have to become negative and the tiles would overlap. Instead I scale tile size and spacing by the same factor, the row width divided by the full width, and cap the factor at 1. The gaps then stay positive, and the row keeps its proportions. The row width becomes a named constant that `BuildTemplate` uses too, so the rectangle and the calculation cannot drift apart. The view has no getter for its tile size, so the popup has to state the starting 160 and 60 itself.

For nine rewards the factor is 1100 / 1260, about 0.873, which gives tiles of about 139.7 and gaps of about 52.4, for a total of 1100. For eight rewards, the bottom row holds five tiles and needs 1040 units, so the factor is exactly 1 and the values remain 160 and 60. I set both values before every bottom `Show`, even when the factor is 1, because a popup initialised first with a long list and then with a shorter one would otherwise keep the reduced values. Tiles are reused between calls, so it still has to be checked whether a tile that was already built takes on a new size. The manager initialises a popup right after spawning it, so its tiles are normally built at the right size the first time.

A test should open the popup with eight rewards and expect `BottomRow()->Spacing()` to be 60, then with nine and expect about 52.4 with six views in the row. Initialising the same popup with nine and then eight rewards should bring the spacing back to 60. Very long lists will produce small tiles, which I accept because every reward stays inside the row.

@@ -14,6 +14,24 @@
 
 namespace Marivel {
 
+namespace {
+
+// The width of both reward rows in the panel.
+constexpr float ROW_WIDTH = 1100.0f;
+// The tile size and spacing that a StageInfoRewardView starts with.
+constexpr float TILE_SIZE = 160.0f;
+constexpr float TILE_SPACING = 60.0f;
+
+// The factor for tile size and spacing that keeps a row of `count` tiles within ROW_WIDTH. Five
+// tiles need 1040 and keep their full size; six would need 1260 and shrink to about 0.87 of it.
+float RowScale(std::size_t count) {
+  const auto tiles = static_cast<float>(count);
+  const float fullWidth = tiles * TILE_SIZE + (tiles - 1.0f) * TILE_SPACING;
+  return fullWidth > ROW_WIDTH ? ROW_WIDTH / fullWidth : 1.0f;
+}
+
+} // namespace
+
 void ReceivedItemsPopup::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
   auto* view = root.AddComponent<ReceivedItemsPopup>();
@@ -24,9 +42,9 @@
   view->canvasGroup = root.AddComponent<engine::CanvasGroup>();
   engine::GameObject& panel = *PopupLayout::Panel(root, {1200.0f, 820.0f})->gameObject();
   view->messageText = PopupLayout::Label(panel, "Message", {0.0f, 310.0f}, {1080.0f, 120.0f}, 44.0f);
-  engine::RectTransform* top = PopupLayout::Rect(panel, "TopRewards", {0.0f, 110.0f}, {1100.0f, 240.0f});
+  engine::RectTransform* top = PopupLayout::Rect(panel, "TopRewards", {0.0f, 110.0f}, {ROW_WIDTH, 240.0f});
   view->topRewardsView = top->gameObject()->AddComponent<StageInfoRewardView>();
-  engine::RectTransform* bottom = PopupLayout::Rect(panel, "BottomRewards", {0.0f, -140.0f}, {1100.0f, 240.0f});
+  engine::RectTransform* bottom = PopupLayout::Rect(panel, "BottomRewards", {0.0f, -140.0f}, {ROW_WIDTH, 240.0f});
   view->bottomRewardsView = bottom->gameObject()->AddComponent<StageInfoRewardView>();
   engine::Text* caption = nullptr;
   view->closeButton = PopupLayout::ButtonWithCaption(panel, "CloseButton", {0.0f, -330.0f}, {360.0f, 110.0f}, &caption);
@@ -84,6 +102,11 @@
                          : std::vector<RewardData>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(split)));
   }
   if (bottom != nullptr && n > split) {
+    // The bottom row takes all the rest, so a long list has to shrink to fit. Both values are set
+    // every time, so a shorter list after a long one gets the full size back.
+    const float scale = RowScale(n - split);
+    bottom->SetTileSize(TILE_SIZE * scale);
+    bottom->SetSpacing(TILE_SPACING * scale);
     bottom->Show(std::vector<RewardData>(data.begin() + static_cast<std::ptrdiff_t>(split), data.end()));
   }
   // Stops an earlier run first, so initialising again leaves a single routine pending.
